The error tests compare rendered libgit2 texts, class and code suffixes included, but never check the text an error keeps without those suffixes. They also say nothing about failures and refusals that Ordane words itself while still carrying a libgit2 class and code. Callbacks pass the bare message back to libgit2, and callers branch on the kind, so a stray suffix or a lost code would go unnoticed here. Please extend the tests to cover the bare message, with and without added context, and the text, class, code and refusal state of self-worded errors.

The table test passes the text "boom" with a class and a code to `render_git_error` and compares the returned string. That settles how the suffixes look, but no `Error` object is built in that loop. The missing-reference check does have a real `Error`, and it compares `git_code()`, `git_class()` and the suffixed `outermost()`. Neither place looks at `message()`, which is meant to return the innermost text as it was given, without suffixes.

That accessor matters because an error returned from a libgit2 callback goes through libgit2 again, and libgit2's text then gets its suffixes a second time if the message already holds them. If `message()` ever returned the rendered text, a user could read the same class and code twice. The current assertions would still pass, since they only look at the rendered form.

The second gap concerns errors worded by Ordane itself. `Error::of_kind` and `Error::refusal` can carry a libgit2 class and code while their text is shown as written. This is the opposite of what the table test pins down, so it deserves its own test, where the contrast with suffixed texts is stated explicitly.

For the bare message I reuse the existing rows instead of writing a second table. Each row already holds the parts that `Error::git` takes, and `expected` is exactly what its outermost text should be. With `GIT_ERROR_SSL` and `GIT_ECERTIFICATE`, the present loop only confirms that the function returns "boom; class=Ssl (16); code=Certificate (-17)". The extended loop also confirms that an error built from those values has that string as `outermost()`, has "boom" as `message()`, and returns the same class and code. The row with `GIT_ERROR_NONE` and `GIT_ERROR` is a useful edge case, because there the rendered text and the bare message are both "boom".

A constructed error does not show that an error captured from libgit2 behaves the same way, so I also extend the missing-reference check. Today it expects "reference 'refs/heads/nope' not found; class=Reference (4); code=NotFound (-3)" as the outermost text. I keep that and additionally expect `message()` to be "reference 'refs/heads/nope' not found". The lookup already runs there, so this needs no further repository setup.

Context is the other thing that could disturb the message. I wrap a copy of the captured error in "look up nope" and expect that text as `outermost()`, while `innermost()` still equals the suffixed text and `message()` still equals the bare one. The class and code must survive too. Because `e` is a named object, this call uses the `const&` overload of `with_context`, so `e` stays intact and can serve as the reference for the comparisons. I do not assert whether a refusal remains a refusal after wrapping, because that is a separate question from the bare text.

For self-worded errors I choose kinds that would visibly produce suffixes if rendering were applied by mistake. `GIT_ERROR_SSH` with `GIT_EAUTH` would add both a class and a code suffix, and so would `GIT_ERROR_INDEX` with `GIT_ELOCKED`. A plain comparison with the given text therefore catches a wrong suffix. The test also separates the two by `is_refusal()`, which is false for the failure and true for the refusal. A refusal given no kind should report `GIT_ERROR_NONE` and `GIT_ERROR`, the defaults that stand for no particular libgit2 kind.

All of this is test coverage, so no result that the program gives changes, and the existing assertions stay as strict as they are. The opening comment describes what the tests cover, so it should mention texts that stay free of suffixes. I leave the locked-index check alone: its innermost text is matched only by a fragment, and an exact expectation there would depend on libgit2 wording that the test deliberately avoids.

@@ -1,8 +1,8 @@
 /*
  * Tests the error type: how context links join into a chain, how libgit2 error classes and codes
- * render as suffixes, and how complete the name tables are. It also checks real libgit2 failures
- * (a missing repository, a missing reference, a locked index and a rejected push) and what text
- * and code each one keeps.
+ * render as suffixes, where the text stays free of suffixes, and how complete the name tables are.
+ * It also checks real libgit2 failures (a missing repository, a missing reference, a locked index
+ * and a rejected push) and what text and code each one keeps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(render_git_error("boom", row.klass, row.code), row.expected);
+    // An error built from the same parts shows the same text and keeps the bare message beside it.
+    const Error e = Error::git("boom", row.klass, row.code);
+    EXPECT_EQ(e.outermost(), row.expected);
+    EXPECT_EQ(e.message(), "boom");
+    EXPECT_EQ(e.git_class(), row.klass);
+    EXPECT_EQ(e.git_code(), row.code);
   }
 }
 
@@ -61,6 +67,29 @@
   // GIT_ERROR has a name of its own, even though rendering leaves it out.
   EXPECT_EQ(git_error_code_name(GIT_ERROR), "GenericError");
   EXPECT_EQ(git_error_class_name(999), "Unknown");
+}
+
+// An error in a text of our own shows that text alone. Its class and code are there to branch on,
+// so no suffix follows, even for kinds that render_git_error would spell out.
+TEST(Error, OwnTextsCarryTheirKindWithoutSuffixes) {
+  const Error failed = Error::of_kind("the server wants a login", GIT_ERROR_SSH, GIT_EAUTH);
+  EXPECT_EQ(failed.outermost(), "the server wants a login");
+  EXPECT_EQ(failed.message(), "the server wants a login");
+  EXPECT_EQ(failed.git_class(), GIT_ERROR_SSH);
+  EXPECT_EQ(failed.git_code(), GIT_EAUTH);
+  EXPECT_FALSE(failed.is_refusal());
+
+  const Error refused = Error::refusal("the index is locked", GIT_ERROR_INDEX, GIT_ELOCKED);
+  EXPECT_EQ(refused.outermost(), "the index is locked");
+  EXPECT_EQ(refused.git_class(), GIT_ERROR_INDEX);
+  EXPECT_EQ(refused.git_code(), GIT_ELOCKED);
+  EXPECT_TRUE(refused.is_refusal());
+
+  // A refusal without a kind has no class and the generic code.
+  const Error plain = Error::refusal("nothing to commit");
+  EXPECT_EQ(plain.git_class(), GIT_ERROR_NONE);
+  EXPECT_EQ(plain.git_code(), GIT_ERROR);
+  EXPECT_TRUE(plain.is_refusal());
 }
 
 // Real libgit2 failures and the texts they render as.
@@ -92,6 +121,14 @@
   EXPECT_EQ(e.git_class(), GIT_ERROR_REFERENCE);
   EXPECT_EQ(e.outermost(),
             "reference 'refs/heads/nope' not found; class=Reference (4); code=NotFound (-3)");
+  EXPECT_EQ(e.message(), "reference 'refs/heads/nope' not found");
+  // Context goes around the error and leaves its bare message and its kind as they were.
+  const Error wrapped = e.with_context("look up nope");
+  EXPECT_EQ(wrapped.outermost(), "look up nope");
+  EXPECT_EQ(wrapped.innermost(), e.outermost());
+  EXPECT_EQ(wrapped.message(), e.message());
+  EXPECT_EQ(wrapped.git_class(), GIT_ERROR_REFERENCE);
+  EXPECT_EQ(wrapped.git_code(), GIT_ENOTFOUND);
 
   // A locked index: another writer holds index.lock.
   test::write_file(repo / ".git/index.lock", "");
